Block work on a shared file can continue from the wrong place when another program gets in the way. If a retried read or write is denied after moving part of its block, the next try starts again with the whole buffer at the advanced position, so records are lost or written misplaced. Retries should complete the same block, and a read should report the total that arrived. A failed write should leave the position on the last whole record written. Extending a file should also respect growth by others between blocks, instead of zeroing their data.

The weak point is the combination of a position that moves on failure and a retry that knows nothing of it. readRetry runs readOnce again with the same buffer and the same count, and writeRetry does the same with writeOnce. That is correct only if a denied try has moved nothing, and the single-try functions do not promise this.

writeOnce shows the problem most clearly. It adds `put` to `file.position_` before it looks at `error`, so a try that writes some bytes and then meets "access denied" leaves the position in the middle of the block. writeRetry then passes the unchanged `buffer` and `count`, and the whole block goes out again from that later position.

Take records of 128 bytes, a count of 4 and a start at byte 0, and let the first try write 300 bytes before it is denied. Today the position becomes 300, and the second try writes all 512 bytes from there. The block ends at byte 812, its beginning is in the file twice, and the second copy does not start on a record boundary. The caller still gets 0.

The same example for reading loses data instead of duplicating it. After 300 bytes, readOnce reports 2 whole records and, as its contract says, the position moves past them, to byte 256. The second try asks for 4 records again and stores them at the start of the buffer, over the two that had already arrived. The caller is told about 4 records, but they are the third to the sixth.

I want the retry to carry on with the records that are left. The progress of one block needs three values: how many records are done, how many are left, and where the remaining ones begin in the buffer. I keep them in a small class, BlockProgress, used by both readRetry and writeRetry. The shared `retried` rule stays as it is, so the number of tries and the error that triggers another one do not change.

For reading this is enough, because readOnce already answers in whole records. In the example, the second try gets a buffer offset of 256 and a count of 2, and a complete read ends with `transferred` at 4. If the retry meets the end of the file, the total is simply smaller. If a later try fails with some other error, `transferred` still tells how many records arrived over the tries made.

Writing needs more care, because writeOnce returns only an error number and its signature has to stay. writeRetry is also not a friend of DosFile, so it cannot read the byte position. It can call filePosition before and after a try, though, and the difference is the number of records moved, provided a denied try moves by whole records only.

So writeOnce changes for a failed try: the position moves by the complete records within `put`, and the incomplete one does not count. With 300 bytes written, the position is 256. The retry then writes records three and four from buffer offset 256, and the block ends at 512. The 44 bytes of the third record that had already gone out are overwritten with the same contents. A caller of writeOnce that does its own retrying sees this position as well, which is a visible difference for record sizes above 1.

The short write without an error keeps its present behaviour. It still advances by bytes and answers kErrShortWrite, since the comment there says that appendAtEnd relies on seeking back from such a position. That answer is not "access denied", so no further try follows it, and an incomplete record there cannot disturb the progress count.

Two details of the position difference matter. An earlier short write can leave the position inside a record, but moving by a whole number of records still changes the rounded-down record number by exactly that amount. filePosition also narrows its result to 32 bits, so for a very large file I subtract as unsigned 32-bit values. The true difference never exceeds the 16-bit count, so it comes out right even where the narrowed value wraps.

The simpler alternative is to put the position back to the start of the block after a failed try and repeat everything. It would also produce correct data, but each partly successful try would throw its work away, and a failed write would no longer leave the position past the records it wrote. Continuing keeps the meaning of the position closer to what it is now, and the read side already supports it.

extendFile has the same kind of fault on a larger scale. It measures the file once and then writes zeros block after block up to `size`. Suppose it grows a file from 3000 to 20000, and another program extends that file to 15000 while the first block is being written. Today the second block covers 11000 to 19000, so the other program's bytes from 11000 to 15000 become zeros. This matters because the message bases share their files with other programs that run at the same time.

The new loop measures the length again after each block while more is to come, and it continues from the larger of that length and the end of its own zeros. In the example, it takes 15000 and writes the last 5000 bytes. Taking the larger value also guarantees that the loop advances when a device reports a length of 0 after every write. A window of one block remains between measuring and writing; closing it would need a lock that the other programs honour, and I do not want to introduce a new locking convention here. Growth that fits in one block makes no extra size request, and a size at or below the current length still writes nothing. The subtraction is safe because it runs only while `end` is below `size`, and `end` is never negative.

Tests can use a system call layer that lets one transfer come back short and then answers with a permission error. platform::writeAt probably repeats short transfers and reports the bytes moved so far together with the error, which still has to be checked. With 128-byte records, such tests should pin the file contents, the final position and `transferred` after a denial in the middle of a record, and also the position after writeOnce alone fails. For extendFile, a layer that appends bytes during the first block should find them intact afterwards, with the file at exactly the requested size.

@@ -3,11 +3,13 @@
  * an error number, 0 for success. A name is bound first; an open or create then notes the Env and
  * record size and fills the handle, and reads, writes and truncation work at a byte position kept
  * in the DosFile. The single-attempt functions are repeated through one shared retry rule, while
- * locks have their own loop because they wait between tries. The whole-file helpers chain these
- * steps and stop at the first error.
+ * locks have their own loop because they wait between tries. A block read or write that is denied
+ * part of the way goes on with the records left, not with the whole block again. The whole-file
+ * helpers chain these steps and stop at the first error.
  */
 #include "fileio/dos_file.h"
 
+#include <algorithm>
 #include <climits>
 #include <new>
 #include <vector>
@@ -23,6 +25,34 @@
 constexpr uint16_t kNegativeSeek = 25;  // DOS "seek error"
 // Has to fit the 16-bit count that writeRetry takes.
 constexpr int32_t kExtendBlock = 8000;
+
+// How far one block read or write has come over its tries. A try can move some records and still
+// be denied; the next one then takes only the records left, so none is lost or misplaced.
+class BlockProgress {
+ public:
+  BlockProgress(uint16_t count, uint16_t recordSize) : count_(count), recordSize_(recordSize) {}
+
+  uint16_t done() const { return done_; }
+  uint16_t left() const { return static_cast<uint16_t>(count_ - done_); }
+  // Where the records left begin in the caller's buffer, in bytes.
+  size_t offset() const { return static_cast<size_t>(done_) * recordSize_; }
+  void advance(uint16_t records) { done_ = static_cast<uint16_t>(done_ + records); }
+
+ private:
+  uint16_t count_;
+  uint16_t recordSize_;
+  uint16_t done_ = 0;
+};
+
+// The records the position has moved by since filePosition answered `before`. REQUIRES: the move
+// was made by one block transfer, so that it fits 16 bits.
+uint16_t recordsSince(DosFile& file, int32_t before) {
+  int32_t now = 0;
+  if (filePosition(file, now) != 0) return 0;
+  // filePosition keeps the low 32 bits of a larger record number; the unsigned difference is right
+  // even where they wrap between the two answers.
+  return static_cast<uint16_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(before));
+}
 
 // The retry rule of the open, read and write: tried while the answer is
 // "access denied", the Env's tries at full speed. The outcome.
@@ -142,10 +172,20 @@
 }
 
 uint16_t readRetry(DosFile& file, void* buffer, uint16_t count, uint16_t& transferred) {
-  // Set here as well, because readOnce does not run when the Env allows 0 tries.
+  // The answer for a closed file; for an open one the total over the tries replaces it.
   transferred = 0;
   if (!file.isOpen()) return kErrNotOpen;
-  return retried(*file.env(), [&] { return readOnce(file, buffer, count, transferred); });
+  BlockProgress progress(count, file.recordSize());
+  const uint16_t error = retried(*file.env(), [&] {
+    uint16_t got = 0;
+    const uint16_t outcome =
+        readOnce(file, static_cast<uint8_t*>(buffer) + progress.offset(), progress.left(), got);
+    // readOnce has moved the position by the same records, so buffer and file stay in step.
+    progress.advance(got);
+    return outcome;
+  });
+  transferred = progress.done();
+  return error;
 }
 
 uint16_t writeOnce(DosFile& file, const void* buffer, uint16_t count) {
@@ -153,16 +193,30 @@
   size_t bytes = static_cast<size_t>(count) * file.recordSize_;
   size_t put = 0;
   uint16_t error = platform::writeAt(file.handle_, file.position_, buffer, bytes, put);
-  // Moves by bytes, not whole records: if 60 of 100 bytes go out, it advances 60 and the result is
-  // kErrShortWrite. appendAtEnd therefore seeks back before it truncates.
+  if (error != 0) {
+    // A failed try moves by whole records, as a read does: with 128-byte records and 300 bytes
+    // written the position moves by 256, and another try writes the third record from its start.
+    file.position_ += static_cast<int64_t>(put / file.recordSize_ * file.recordSize_);
+    return error;
+  }
+  // Without an error it moves by bytes, not whole records: if 60 of 100 bytes go out, it advances
+  // 60 and the result is kErrShortWrite. appendAtEnd therefore seeks back before it truncates.
   file.position_ += static_cast<int64_t>(put);
-  if (error != 0) return error;
   return put < bytes ? kErrShortWrite : 0;
 }
 
 uint16_t writeRetry(DosFile& file, const void* buffer, uint16_t count) {
   if (!file.isOpen()) return kErrNotOpen;
-  return retried(*file.env(), [&] { return writeOnce(file, buffer, count); });
+  BlockProgress progress(count, file.recordSize());
+  return retried(*file.env(), [&] {
+    int32_t before = 0;
+    filePosition(file, before);
+    const uint16_t outcome = writeOnce(
+        file, static_cast<const uint8_t*>(buffer) + progress.offset(), progress.left());
+    // writeOnce answers only an error number, so the position tells what a denied try has written.
+    progress.advance(recordsSince(file, before));
+    return outcome;
+  });
 }
 
 // Only the kept position changes; the system is not asked, so a place past the end is accepted.
@@ -291,20 +345,28 @@
   DosFile file;
   if (const uint16_t error = bindFile(file, name); error != 0) return error;
   uint16_t error = openOrCreate(env, file, name);
-  int32_t current = 0;
-  if (error == 0) error = fileLength(file, current);
-  if (error == 0) error = seekFile(file, current);
-  // Signed 32-bit comparison, as the sizes are; the subtraction is made in
-  // 64 bits so that a size near the lowest value cannot wrap.
-  while (error == 0 && static_cast<int64_t>(size) - kExtendBlock > current) {
-    // Growing from 3000 to 20000 writes two blocks here, reaching 11000 and 19000, and the step
-    // after the loop adds the last 1000. That rest is at most one block, so its cast loses
-    // nothing. A file already large enough is left as it is.
-    error = writeRetry(file, block.data(), kExtendBlock);
-    if (error == 0) current += kExtendBlock;
-  }
-  if (error == 0 && current < size)
-    error = writeRetry(file, block.data(), static_cast<uint16_t>(size - current));
+  // Where the next zeros go. A file already large enough is left as it is.
+  int32_t end = 0;
+  if (error == 0) error = fileLength(file, end);
+  // Signed 32-bit comparison, as the sizes are; end is never negative and below size inside the
+  // loop, so the subtraction cannot wrap.
+  while (error == 0 && end < size) {
+    // Growing from 3000 to 20000 writes up to 11000, 19000 and 20000. A step is at most one block,
+    // so its cast loses nothing.
+    const int32_t step = std::min(size - end, kExtendBlock);
+    error = seekFile(file, end);
+    if (error == 0) error = writeRetry(file, block.data(), static_cast<uint16_t>(step));
+    if (error != 0) break;
+    end += step;
+    if (end < size) {
+      // Another program may have grown the file meanwhile; its bytes are not to be zeroed, so the
+      // next block starts behind them. The larger value is taken because a device can answer 0
+      // after every write, and the loop has to move on.
+      int32_t measured = 0;
+      error = fileLength(file, measured);
+      end = std::max(end, measured);
+    }
+  }
   if (error == 0) error = closeFile(file);
   return error;
 }
